When a check on the travelling help hand fails, the report says little. A missed wait for a hand state shows only a false condition, the spot lookup gives one bare false for two different faults, and the distance checks give a number without the positions behind it. Failures of the hand's state, place and waits should state in readable form what was expected and what the hand was doing. A failed spot lookup should tell a missing spot from one with the wrong found state. What passes and fails today must stay the same.

These tests follow a state and a position through time, so a failure is only useful if it says which state the hand was in and where it was. The present checks mostly discard that. Each one evaluates the right condition, but it hands GoogleTest a bare bool, a bare number or a type that has no readable printed form. I want to keep the conditions exactly as they are and improve only what a failing check reports.

The clearest case is IsSpotAt. Its own comment admits that false can mean that no spot is there, or that the one there has the other found state. These two faults point in different directions: the first suggests that the controller computed a wrong target position, the second that the help picked a pair that was already found. With a plain bool inside EXPECT_TRUE, both end as the same message, that the value was false and true was expected.

The waits have the same weakness. ASSERT_TRUE around app->RunUntil with a lambda prints the source text of the condition and false when the time runs out. Whether the hand stayed in GotoItem1 or had already gone on to Hidden is lost, although the first means that the animation event never came and the second that a state was skipped or passed too quickly.

The direct comparisons name their operands, but HelpHandState is a scoped enum and Engine::Vec2 is a plain struct without a stream operator in its header. GoogleTest therefore probably falls back to a dump of raw bytes for both, which nobody reads at a glance. The EXPECT_LT checks on distances do print the distance, but neither of the two points, so one cannot see whether the hand fell short of its target or went the wrong way.

The tool that fits is ::testing::AssertionResult. It is already part of the library the tests use, it works inside EXPECT_TRUE and ASSERT_TRUE without further macros, and its message is printed only on failure. The alternative is to stream an explanation after each check, but for the state, wait and distance checks that means repeating the same text many times. For IsSpotAt it cannot work well at all, because the caller does not know which spot was nearest. Printers for the engine's types would be another route, but they belong beside those types rather than in one test file, where they could clash with another definition.

So two small functions turn a state into its enumerator's name and a position into a pair of coordinates, and HandReport joins them into one phrase about the hand. HandIsIn, RunUntilHandIsIn and HandIsNear build on that phrase. The two remaining exact comparisons of positions, the hand against its rest place and the first target after a second tap, stay EXPECT_EQ and get a streamed explanation, because each of them occurs once.

IsSpotAt keeps its loop and its success condition: a distance below 1 together with the requested found state. Along the way it remembers the nearest spot of either state. On failure it gives that spot's found state, position and distance. If the spread has no spots at all, there is no nearest one to describe, so that case gets its own sentence instead of a null access.

Take a target at (100, 50) where the only spot nearby stands exactly there but is already found. The present IsSpotAt(item1, false) returns false, and the report says no more than that. The new version still fails, but says that there is no unfound spot at (100.000000, 50.000000) and that the nearest is found, at the same coordinates, 0 away. If the nearest spot were instead unfound at (140, 50), the message would give a distance of 40, which points to a wrong position and not to a wrong choice of pair.

For the waits, suppose the hand never leaves GotoItem1 during the 3 seconds allowed for GotoItem2. Today the output is a false lambda. With the change it reads that GotoItem2 was expected, but the hand is in GotoItem1 at its current coordinates, after 3 s. The message is built straight after RunUntil gives up, and no frame runs between its last evaluation of the condition and the report, so the state described is the one that failed the wait.

The limits need care, since none of them may move. HandIsNear uses a strict comparison, as EXPECT_LT does, so a distance of exactly 20 still fails against the limit of 20, and the limits of 25, 5 and 0.01 are carried over with the targets they belong to. The waits keep their 3, 3 and 1 seconds. Checks that were fatal stay fatal and the others stay non-fatal, so a failing test stops where it stops today. RunUntilHandIsIn asks Controller() on each poll instead of using the local pointer. Since the hand tests stay within one opened game, that should be the same object.

The check on the help animator during the page turn accepts either Idle or Stopped, so a failure today does not say which other state was playing. Animator already offers CurrentStateName, and streaming it closes that gap without touching the condition. No separate test of the helpers seems worthwhile. The existing cases exercise their success paths with unchanged limits, and the failure paths only read values and compose text from them.

@@ -8,6 +8,19 @@
 namespace Pebblix::Minigames::SpotTheDifference::Testing {
 namespace {
 
+// Failure messages put states and positions into words, as neither type prints itself readably.
+const char* NameOf(HelpHandState state) {
+  switch (state) {
+    case HelpHandState::Hidden: return "Hidden";
+    case HelpHandState::GotoItem1: return "GotoItem1";
+    case HelpHandState::GotoItem2: return "GotoItem2";
+  }
+  return "an unknown state";
+}
+std::string PlaceText(Engine::Vec2 place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
 // The tests follow one help request through its states: a tap on the button moves the controller
 // from Hidden to GotoItem1, then GotoItem2, then back to Hidden, while the two target positions
 // stay fixed. They compare the hand's world position with those targets and with its rest
@@ -17,15 +30,42 @@
  protected:
   Engine::Node* HelpButton() const { return Controller()->GetNode()->Find("Help/HelpButton"); }
   Engine::Vec2 Hand() const { return View()->HandImage->Transform().Position(); }
-  // Looks at both pages and allows a distance below 1 instead of exact equality. False can mean
-  // that no spot is there or that the one there has the other found state.
-  bool IsSpotAt(Engine::Vec2 world, bool found) const {
+  std::string HandReport() const {
+    return std::string("the hand is in ") + NameOf(Controller()->helpHandState) + " at " + PlaceText(Hand());
+  }
+  ::testing::AssertionResult HandIsIn(HelpHandState expected) const {
+    if (Controller()->helpHandState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", but " << HandReport();
+  }
+  ::testing::AssertionResult RunUntilHandIsIn(HelpHandState expected, float seconds) {
+    if (app->RunUntil([&] { return Controller()->helpHandState == expected; }, seconds)) return ::testing::AssertionSuccess();
+    return HandIsIn(expected) << " after " << seconds << " s";
+  }
+  ::testing::AssertionResult HandIsNear(Engine::Vec2 target, float limit) const {
+    const float distance = Engine::Vec2::Distance(Hand(), target);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HandReport() << ", " << distance << " away from " << PlaceText(target)
+                                         << ", which is not below " << limit;
+  }
+  // Looks at both pages and allows a distance below 1 instead of exact equality. A failure
+  // describes the nearest spot, which tells a missing spot from one with the other found state.
+  ::testing::AssertionResult IsSpotAt(Engine::Vec2 world, bool found) const {
+    Difference* nearest = nullptr;
+    float nearestDistance = 0;
     for (const char* page : {Page::kPageA, Page::kPageB}) {
       for (Difference* spot : SpotsOf(page)) {
-        if (Engine::Vec2::Distance(spot->Transform().Position(), world) < 1 && spot->Found() == found) return true;
+        const float distance = Engine::Vec2::Distance(spot->Transform().Position(), world);
+        if (distance < 1 && spot->Found() == found) return ::testing::AssertionSuccess();
+        if (!nearest || distance < nearestDistance) {
+          nearest = spot;
+          nearestDistance = distance;
+        }
       }
     }
-    return false;
+    if (!nearest) return ::testing::AssertionFailure() << "the shown spread has no spots";
+    return ::testing::AssertionFailure() << "no " << (found ? "found" : "unfound") << " spot at " << PlaceText(world)
+                                         << "; the nearest is " << (nearest->Found() ? "found" : "unfound") << " at "
+                                         << PlaceText(nearest->Transform().Position()) << ", " << nearestDistance << " away";
   }
 };
 
@@ -35,10 +75,10 @@
   FindPair(0);
   SpotTheDifferenceController* controller = Controller();
   const Engine::Vec2 rest = controller->handOriginalPos;
-  EXPECT_EQ(Hand(), rest);
+  EXPECT_EQ(Hand(), rest) << HandReport() << " instead of resting at " << PlaceText(rest);
 
   TapNode(HelpButton());
-  ASSERT_EQ(controller->helpHandState, HelpHandState::GotoItem1);
+  ASSERT_TRUE(HandIsIn(HelpHandState::GotoItem1));
   const Engine::Vec2 item1 = controller->activeItemPos1;
   const Engine::Vec2 item2 = controller->activeItemPos2;
   EXPECT_TRUE(IsSpotAt(item1, false));
@@ -49,17 +89,18 @@
 
   // A second tap while the hand travels changes nothing.
   TapNode(HelpButton());
-  EXPECT_EQ(controller->activeItemPos1, item1);
+  EXPECT_EQ(controller->activeItemPos1, item1)
+      << "the first target moved from " << PlaceText(item1) << " to " << PlaceText(controller->activeItemPos1);
 
-  ASSERT_TRUE(app->RunUntil([&] { return controller->helpHandState == HelpHandState::GotoItem2; }, 3));
+  ASSERT_TRUE(RunUntilHandIsIn(HelpHandState::GotoItem2, 3));
   // The state changes when the hand is near its target, not exactly on it, hence the tolerance.
-  EXPECT_LT(Engine::Vec2::Distance(Hand(), item1), 20);
-  ASSERT_TRUE(app->RunUntil([&] { return controller->helpHandState == HelpHandState::Hidden; }, 3));
-  EXPECT_LT(Engine::Vec2::Distance(Hand(), item2), 25);
+  EXPECT_TRUE(HandIsNear(item1, 20));
+  ASSERT_TRUE(RunUntilHandIsIn(HelpHandState::Hidden, 3));
+  EXPECT_TRUE(HandIsNear(item2, 25));
   // Hidden is set while the hand is still by the second spot; the way back and the fading take
   // this extra time.
   app->RunSeconds(1.5f);
-  EXPECT_LT(Engine::Vec2::Distance(Hand(), rest), 5);
+  EXPECT_TRUE(HandIsNear(rest, 5));
   EXPECT_LT(View()->HandImage->color.a, 0.01f);
 }
 
@@ -68,20 +109,21 @@
   ASSERT_NO_FATAL_FAILURE(OpenGame(Progress{1, 2, {}}));
   SpotTheDifferenceController* controller = Controller();
   TapNode(HelpButton());
-  ASSERT_EQ(controller->helpHandState, HelpHandState::GotoItem1);
+  ASSERT_TRUE(HandIsIn(HelpHandState::GotoItem1));
   app->RunSeconds(0.5f);
   // Finding the pair stops the hand; the spread is complete and the book turns.
   FindPair(0);
-  ASSERT_TRUE(app->RunUntil([&] { return controller->helpHandState == HelpHandState::Hidden; }, 1));
+  ASSERT_TRUE(RunUntilHandIsIn(HelpHandState::Hidden, 1));
   app->RunSeconds(0.6f);
   TapNode(HelpButton());
-  EXPECT_EQ(controller->helpHandState, HelpHandState::Hidden);
-  EXPECT_TRUE(controller->HelpAnimator()->IsInState(0, "Idle") || controller->HelpAnimator()->IsInState(0, "Stopped"));
+  EXPECT_TRUE(HandIsIn(HelpHandState::Hidden));
+  EXPECT_TRUE(controller->HelpAnimator()->IsInState(0, "Idle") || controller->HelpAnimator()->IsInState(0, "Stopped"))
+      << "the help animator is in " << controller->HelpAnimator()->CurrentStateName(0);
   // Once the next spread is in place the button works again, so the refusal lasts only as long as
   // the turn.
   ASSERT_TRUE(RunUntilStep(1, 3));
   TapNode(HelpButton());
-  EXPECT_EQ(controller->helpHandState, HelpHandState::GotoItem1);
+  EXPECT_TRUE(HandIsIn(HelpHandState::GotoItem1));
 }
 
 TEST_F(HelpTest, TheHandStaysAtRestWhenTheHelpFoundNoSpot) {
@@ -90,10 +132,10 @@
   const Engine::Vec2 rest = controller->handOriginalPos;
   // The animation's second moment without a first: no spot was picked, so no target was set.
   controller->OnHelpAnimationGotoItem2();
-  EXPECT_EQ(controller->helpHandState, HelpHandState::Hidden);
+  EXPECT_TRUE(HandIsIn(HelpHandState::Hidden));
   app->RunSeconds(0.5f);
   // With no target set, following one would pull the hand away from its rest position.
-  EXPECT_LT(Engine::Vec2::Distance(Hand(), rest), 0.01f);
+  EXPECT_TRUE(HandIsNear(rest, 0.01f));
 }
 
 TEST(HelpEventsTest, EveryOperationTheClipsCallHasAHandler) {
